The attendant picker's tests need to cover an operator who answers No when asked whether to take a busy attendant. The scripted picker answer can name just one attendant, so a test cannot decline one and then choose another in the same picker. Declining should be checked both when adding a service and when changing its attendant, because a wrongly assigned attendant is easy to miss.

The hook built by pickAttendant takes one number. It selects that row in the picker's grid, clicks btnOk once and returns d.result(). That is enough for a free attendant, and for a busy one when the operator confirms. TfrmJB_Selfwyxx::choose takes a busy attendant only when the operator confirms, so after a No the single click leaves the dialog's result at Rejected. RecordingPrompts answers Yes when its queue is empty, so the No path runs only if a test queues false on purpose.

An operator who declines a busy attendant most naturally picks somebody else from the same list, and the present hook cannot express that. With number "02" and a queued false, it clicks btnOk, gets a No and returns Rejected, and attendant 01 cannot be reached without opening a second picker. I give pickAttendant an optional third argument, next, which is empty by default. With number "02", next "01" and the same queued false, the first choice fails, the hook then selects 01 and clicks btnOk again, and it returns Accepted. The counter behind asked still rises by one, because the hook runs once per picker, not once per choice.

I considered writing a separate lambda inside the new test, but it would repeat the cast, the row search and the click that pickAttendant already has. Replacing number with a list would also work, but every call would have to change and the meaning of an empty number as a cancel would become less clear. Moving the row search and the click into a small local lambda lets both choices share them. The second choice is made only when the result is not Accepted and next is not empty, so a call with one or two arguments still makes one choice and returns its result.

The new test should pin down three outcomes. First, a service is added, 02 is declined and nobody else is picked: the question text appears, the line grid stays at 0 rows and the bill has no unordered line. Second, 02 is declined and 01 is chosen in the same picker: one line exists and it carries 01. Third, that line's attendant is changed through nModiFWBH, 02 is declined again, and the line must still show 01. The second case also protects against the declined number leaking into the result, since a line carrying 02 would fail the comparison.

I check asked after each step, so a picker that never opens cannot pass for a declined one. At the end I check that the answers queue is empty, which shows that each queued No was consumed by a question and that the checks did not pass on unused answers. Attendant 02 should count as busy because the fixture seeds it with a nonzero gzcs. Attendant 01 should raise no question, as its line is not ordered yet and its count probably rises only with the order.

@@ -136,10 +136,11 @@
     QTest::mouseClick(child<QPushButton>(w, "fbtnAdd"), Qt::LeftButton);
 }
 
-// The picker answers with the attendant of that number, or is cancelled when number is empty.
-modal::Hook pickAttendant(const QString &number, int *asked = nullptr) {
+// The picker answers with the attendant of that number, or is cancelled when number is empty. If
+// that choice is not accepted and next is given, next is chosen in the same picker.
+modal::Hook pickAttendant(const QString &number, int *asked = nullptr, const QString &next = {}) {
     // The hook counts each time it runs, so a test can tell whether the picker was opened at all.
-    return [number, asked](QDialog &d) {
+    return [number, asked, next](QDialog &d) {
         if (asked)
             ++*asked;
         // A reference dynamic_cast throws std::bad_cast, so any other dialog reaching this hook
@@ -151,10 +152,15 @@
         }
         // Selects the last grid row whose first column equals the attendant number before pressing
         // OK.
-        for (int r = 0; r < picker.grid()->gridModel()->dataRowCount(); ++r)
-            if (picker.grid()->gridModel()->displayText(r, 0) == number)
-                picker.grid()->setCurrentDataRow(r);
-        QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        const auto choose = [&](const QString &fwbh) {
+            for (int r = 0; r < picker.grid()->gridModel()->dataRowCount(); ++r)
+                if (picker.grid()->gridModel()->displayText(r, 0) == fwbh)
+                    picker.grid()->setCurrentDataRow(r);
+            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        };
+        choose(number);
+        if (d.result() != QDialog::Accepted && !next.isEmpty())
+            choose(next);
         return d.result();
     };
 }
@@ -644,6 +650,36 @@
         QCOMPARE(w->lineGrid()->currentDataRow(), 0);
     }
 
+    // No to the busy-attendant question does not take that attendant; another one can be chosen in
+    // the same picker.
+    void decliningABusyAttendant() {
+        Centre c;
+        auto w = c.window();
+        int asked = 0;
+        // 02 is declined and nobody else is chosen: the service is not added.
+        ModalHookGuard hook(pickAttendant(QStringLiteral("02"), &asked));
+        c.app.prompts.answers.enqueue(false);
+        add(*w, QStringLiteral("足疗"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(c.app.prompts.lastText(), QStringLiteral("当前服务员正忙，是否仍要选择该服务员?"));
+        QCOMPARE(w->lineGrid()->gridModel()->dataRowCount(), 0);
+        QCOMPARE(c.unordered(), 0);
+        // 02 is declined and 01 chosen in the same picker: the line carries 01.
+        hook.set(pickAttendant(QStringLiteral("02"), &asked, QStringLiteral("01")));
+        c.app.prompts.answers.enqueue(false);
+        add(*w, QStringLiteral("足疗"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(column(w->lineGrid(), ColAttendant), QStringList{"01"});
+        // Declining 02 while changing the attendant keeps 01 on the line.
+        hook.set(pickAttendant(QStringLiteral("02"), &asked));
+        c.app.prompts.answers.enqueue(false);
+        child<QAction>(*w, "nModiFWBH")->trigger();
+        QCOMPARE(asked, 3);
+        QCOMPARE(column(w->lineGrid(), ColAttendant), QStringList{"01"});
+        // Every queued No was used by a question.
+        QVERIFY(c.app.prompts.answers.isEmpty());
+    }
+
     // Another desk is entering a line of the same bill: this window shows it but cannot change,
     // delete or place it, and neither its order nor its close touches it.
     void anotherDesksLineIsLeftAlone() {
